The responsive tests cover only one click, made during the only pause of a procedure. Nothing checks that several clicks run in the order the user made them, or that clicks made in an early pause still wait when the same procedure pauses again. Both matter, because a procedure run too early or out of turn acts on a half-finished screen. Cover this on the real X display. The existing exposure and click checks must stay as they are, and the cases must be able to run one after another in the same test program.

The runtime promises that while `pause` runs, user input waits, in order, for the loop after the procedure, and that no procedure runs meanwhile. The present test exercises a small part of that promise. `BUTTON2_ON` logs "start", calls `pause(3000)` once and logs "end", and the simulated user clicks a single button during that pause. One click has no order, and one pause has no successor, so two of the promise's consequences go unchecked.

The gap is easiest to see with concrete logs. Today the expected log after settling is "start", "end", "click". Suppose `pause` began by delivering whatever input an earlier pause had held back. With one pause there is no earlier input, so the log would still be "start", "end", "click" and the test would pass. Suppose instead that held input came back newest first. One click reversed is still the same click, so that fault would pass too.

The new case needs two clicks on different buttons and a procedure that pauses twice. `BUTTON2_ON` logs "start", pauses 2000 ms, logs "between", pauses 500 ms and logs "end". The user thread sleeps 500 ms and then clicks `BUTTON3` and `BUTTON1`. Right after `runEvents` the log must be "start", "between", "end". After settling it must be "start", "between", "end", "print", "back".

With those inputs both imagined faults become visible. Delivery at the start of the second pause would put "print" or "back" before "end", so the first comparison fails. Newest-first delivery would give "back" before "print" at the end, so the second comparison fails. I click `BUTTON3` before `BUTTON1` on purpose: if the clicks followed creation order, a runtime that sorted by control instead of by time would also pass.

I considered clicking `BUTTON1` twice instead of adding a third button. Two identical log entries would show that nothing is lost, but they would say nothing about order. Two quick clicks at one place also become a double click in Qt, which is a different subject. Clicking `BUTTON2` itself would start the pausing procedure again and muddle the log. A third button placed under the other two is the simplest way to get two distinct, harmless procedures.

The third button must not disturb the existing exposure check. The probe is at (300, 200) in the form, while `BUTTON3` starts at x 20 and y 140 and takes its size from `go`. Its click point is `QPoint(60, 20)` inside the button, which is (80, 160) in the form. The buttons are narrow enough that the probe stays on plain picture. In the existing case no procedure is registered for `BUTTON3` and nobody clicks it, so its log does not change.

A second case also exposes a problem in the fixture. `SetUp` starts a server for each test and `TearDown` stops it, but `test::app()` makes the `QApplication` on first use and hands back the same one afterwards. In a second case, `DISPLAY` would name a new server while the application still held its connection to the stopped one. The xcb platform plugin ends the process when its connection breaks, so the second case could not run in the same program.

Relying on the test runner to start one process per case would hide this, but running the binary directly would still fail. Recreating the `QApplication` for each case is not open to me either, because the harness owns it. The lifetime that fits is one display for the whole suite: the first case that gets past the skip check starts it, later cases return early from `SetUp`, and `TearDownTestSuite` stops it after the last one.

The start needs some care. If the session were stored in `x_` before `start` succeeded, a failed start would leave a non-null pointer, and the next case would carry on without a display. So a local session is started first, and it moves into `x_` only after `ASSERT_TRUE` passes. When starting fails, every case reports it. When Xvfb or xdotool is missing, each case is still skipped and `x_` stays null, which `TearDownTestSuite` allows for.

Keeping one application across cases raises a second point. Each case destroys its form at the end, and that is often the last visible window. By default Qt then asks the application to quit, and a pending quit can make later nested event loops return at once. I don't know whether `pause` uses such a loop, so I would rather not depend on it. Calling `setQuitOnLastWindowClosed(false)` right after the application is made removes the question, and it affects this test program alone.

Procedures have to be cleared between cases as well, because the registered lambdas refer to a local `log`. At present `clearProcedures()` is the last statement of the test body, so an `ASSERT_EQ` that fails earlier jumps over it. With one case that hardly matters. With two, a stale procedure could outlive the vector it writes to. Moving the call into `TearDown` makes it run however the body ends, and it does no harm in a skipped case, where nothing is registered.

Both cases need the same form, so building it moves into a small function, `showForm`, that returns it already shown. Copying the definition would leave two versions to keep in step, especially the coordinates that the probe and clicks depend on. The existing case keeps its name, its 3000 ms pause, its colours and all its comparisons. It now registers its procedures and then asks for the form. The xdotool call for a click likewise becomes one fixture function that both cases use.

Timing deserves a thought, since this runs against real processes. The clicks start 500 ms into a 2000 ms pause, which leaves about 1500 ms for two short xdotool runs. On a very slow machine they could land in the second pause or after it. The case would then prove less, but it would not fail wrongly, because `user.join()` comes before the first comparison and nothing pumps messages in between. I prefer that to a strict deadline that fails under load.

After the procedure, one call of `processMessages` delivers one stroke, so the two clicks need at least two passes. `settle(500)` has to alternate messages and queued events for that. The existing case already relies on it for its click, so 500 ms should be ample for two. What the new case must pin down is both comparisons: nothing between "start" and "end" except "between", and afterwards exactly one "print" followed by exactly one "back".

@@ -1,5 +1,5 @@
 // A procedure that pauses keeps its windows alive on a real X display: what is exposed is
-// painted again at once, and what the user does waits for the procedure to end.
+// painted again at once, and what the user does waits, in order, for the procedure to end.
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
@@ -28,22 +28,40 @@
     {
         if (!xvfb::Session::installed() || QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "needs Xvfb and xdotool";
-        ASSERT_TRUE(x_.start(800, 600));
+        if (x_)
+            return;
+        auto session = std::make_unique<xvfb::Session>();
+        ASSERT_TRUE(session->start(800, 600));
+        x_ = std::move(session);
         // This test program's application lives on that display.
-        setenv("DISPLAY", x_.display().toLatin1().constData(), 1);
+        setenv("DISPLAY", x_->display().toLatin1().constData(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         test::app();
+        // A case ends with its last window gone; the application goes on to the next.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    void TearDown() override { x_.stop(); }
+    void TearDown() override { clearProcedures(); }
+
+    static void TearDownTestSuite()
+    {
+        if (x_)
+            x_->stop();
+        x_.reset();
+    }
 
     QRgb pixel(QPoint p) const
     {
-        const QImage screen = x_.screen();
+        const QImage screen = x_->screen();
         return screen.isNull() ? 0 : screen.pixel(p) & 0xffffff;
     }
 
-    void xdo(const QStringList& args) const { x_.xdo(args, 5000); }
+    void xdo(const QStringList& args) const { x_->xdo(args, 5000); }
+
+    void click(QPoint at) const
+    {
+        xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
 
     static void settle(int ms)
     {
@@ -55,19 +73,14 @@
         }
     }
 
-    xvfb::Session x_;
+    // One display for all cases: the application, made once, does not survive the loss of its
+    // server.
+    static inline std::unique_ptr<xvfb::Session> x_;
 };
 
-TEST_F(Responsive, ExposedWindowRepaintsDuringAPauseAndAClickWaitsForTheProcedure)
+// The form of every case, shown: three buttons down its left side, the rest plain picture.
+std::unique_ptr<Form> showForm()
 {
-    std::vector<std::string> log;
-    registerProcedure("BUTTON1_ON", [&] { log.push_back("click"); });
-    registerProcedure("BUTTON2_ON", [&] {
-        log.push_back("start");
-        pause(3000);
-        log.push_back("end");
-    });
-
     FormDef def;
     def.name = "PAUSEFORM";
     def.caption = "処方一覧";
@@ -83,10 +96,28 @@
     go.name = "BUTTON2";
     go.x = 20, go.y = 80;
     go.text = "作成";
-    def.controls = {ok, go};
+    ControlDef print = go;
+    print.name = "BUTTON3";
+    print.x = 20, print.y = 140;
+    print.text = "印刷";
+    def.controls = {ok, go, print};
     std::unique_ptr<Form> form = createForm(def);
     form->picture().clear(Rgb{0x20, 0x60, 0xa0});
     form->show();
+    return form;
+}
+
+TEST_F(Responsive, ExposedWindowRepaintsDuringAPauseAndAClickWaitsForTheProcedure)
+{
+    std::vector<std::string> log;
+    registerProcedure("BUTTON1_ON", [&] { log.push_back("click"); });
+    registerProcedure("BUTTON2_ON", [&] {
+        log.push_back("start");
+        pause(3000);
+        log.push_back("end");
+    });
+
+    std::unique_ptr<Form> form = showForm();
     QWidget* win = form->widget();
     const QPoint probe = win->mapToGlobal(QPoint(300, 200));
     const QPoint button = form->control("BUTTON1").widget()->mapToGlobal(QPoint(60, 20));
@@ -112,7 +143,7 @@
     std::thread user([&] {
         QThread::msleep(500);
         xdo({"windowunmap", "--sync", coverId});
-        xdo({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+        click(button);
         QThread::msleep(1000);
         duringPause = pixel(probe);
     });
@@ -125,7 +156,40 @@
     // The click comes after the procedure, once.
     settle(500);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "click"}));
-    clearProcedures();
+}
+
+TEST_F(Responsive, ClicksOfOnePauseWaitThroughTheNextAndRunInTheOrderMade)
+{
+    std::vector<std::string> log;
+    registerProcedure("BUTTON1_ON", [&] { log.push_back("back"); });
+    registerProcedure("BUTTON3_ON", [&] { log.push_back("print"); });
+    registerProcedure("BUTTON2_ON", [&] {
+        log.push_back("start");
+        pause(2000);
+        log.push_back("between");
+        pause(500);
+        log.push_back("end");
+    });
+
+    std::unique_ptr<Form> form = showForm();
+    const QPoint back = form->control("BUTTON1").widget()->mapToGlobal(QPoint(60, 20));
+    const QPoint print = form->control("BUTTON3").widget()->mapToGlobal(QPoint(60, 20));
+    settle(300);
+
+    // Both clicks fall in the first pause, the button created last clicked first.
+    std::thread user([&] {
+        QThread::msleep(500);
+        click(print);
+        click(back);
+    });
+    postEvent("BUTTON2", "ON");
+    runEvents();
+    user.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "between", "end"}));
+
+    // Each click comes after the procedure, once, in the user's order.
+    settle(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "between", "end", "print", "back"}));
 }
 
 } // namespace
